The dinosaur 13 treatment scene states several things twice. Both spray mists spell out the same particle set-up. The injection marks and their rings repeat the same placement and scale. Tools 1 and 3 each start and stop their mist in separate switch cases, and the use sprites of tools 4 and 8 are put on view by the same pair of calls. A change to one copy can easily miss the other. Please state each of these once and simplify the release handling, with no change to what the player sees or hears, including drawing order.

The scene has two spray tools, 1 and 3, and what they have in common is written out separately for each. In buildTargets both mists come from addStoppedParticle with the same file, "L3_spray.plist", the same z of -1 and the same hidden flag. Only the can and the point differ. In onToolPicked, case 1 and case 3 both assign loop_sfx_id from startSpraying, each with its own mist, and onToolReleased has the matching pair of stopSpraying calls.

The same pattern shows up in two smaller places. In the spot loop, the injection mark and its ring are both added at row.mark with z 1 and then scaled to 0.8. The use sprites of tool 4 at its pick and of tool 8 at its entry are each given a position and then made visible by two consecutive calls.

None of this is wrong today. The cost is in maintenance: if the mist file or its z changes, or if the marks shrink a little more, somebody has to find the second copy. A ring that no longer fits its mark, or one can with a different mist, would be an easy mistake to make, and the compiler would not notice it.

I want each shared fact to have one home, and file-local functions in an unnamed namespace are the smallest way to get there. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something only this source file needs. The class already offers sprayMist1 and sprayMist2 as public const accessors, so a free function can reach the right mist without any new access.

For the sprays I separate two questions: whether a tool is a spray, and which mist it carries. isSpray answers the first with tool == 1 || tool == 3, and mistOf answers the second. It would be shorter to let mistOf return null for other tools and test that pointer, but that would mix up two different situations. addStoppedParticle is documented as returning null when the particle system cannot be made. With a pointer test, a missing mist would silently skip startSpraying, and the assignment of loop_sfx_id with it, whereas today the call is made regardless. Asking about the tool number keeps the call unconditional for both sprays.

A table with one row per spray, holding its tool number, its point and its member, is the other design I considered. For two rows it would need member pointers to private fields or a loop in buildTargets, and the reader would have to work out more than the table saves. Two small functions and a helper that builds a mist say the same thing more directly.

In onToolPicked the spray start moves in front of the switch. For tool 1 this keeps the order of the work: the mist starts first, and then Spray_Animation runs and the texture is set, exactly as in the present case. Case 3 contains nothing but the spray start, so it can go, and tool 3 then falls through to the default branch, which only breaks.

Tool 3 makes a good worked example. At present a pick with tool equal to 3 enters case 3 and stores startSpraying(spray_mist_2) in loop_sfx_id. With the new code isSpray(3) is true, mistOf returns scene.sprayMist2(), which is spray_mist_2, and the same call stores its result in the same member. For tool 2, isSpray is false, so loop_sfx_id stays as it is and only the texture "DT_Use_Tool_1_4.png" is set, as before.

The release handler gets simpler still. Once the two stopSpraying calls become one, every remaining case is a single statement, so the switch with its breaks and empty default is mostly scaffolding. I write it as a short series of conditions, which is also how onToolEntered handles its tools. For tool 1 the mist stops before stopSprayFrames, the order it has now. The conditions on tools 1, 2 and 4 exclude each other, so none of those statements can run together. The comments about the can's frames and about the thumb going home explain real decisions, so they stay beside their statements.

In the spot loop I have to be careful with order. Nodes with equal local z draw in arrival order, and the step 3 dirt, the mark and the ring all sit at z 1 on the same point. The helper for marks and rings therefore adds one sprite per call, and the calls stay where the additions are today: the mark after the step 3 dirt, and the ring after the step 1 dirt. Building all the marks first and all the rings afterwards would change the arrival order across spots, and I see no reason to risk that.

Spot 1 shows that the result is the same. Its mark is at (425.26, 204.8), so today both sprites are created there at z 1 and then scaled to 0.8. addInjectionSprite receives the row, reads the same row.mark, passes the same z and applies the same scale before it returns the sprite. The ring is still hidden by the existing setVisible(false) straight after it is created. That call stays in the loop because it applies to the ring and not to the mark.

I deliberately leave the step 3 dirt on plain addSprite, although it shares the point and the z. It is not scaled, and giving the helper a scale parameter just to pass 1 for it would blur the one thing the helper stands for. The step 1 dirt has its own point, turn and z 3, so it stays as it is too.

For tools 4 and 8, showUseAt sets the position and then the visibility, in the same order as now. The reasons differ, though: the dust tool is dragged by its thumb and needs a fixed place for its use picture, while the bottle is on view from its entry. Each caller therefore keeps its own comment, and only the two calls are shared. Tool 6 also sets a position at its pick, but it follows the finger and shows a lens window, so it does not belong with these two.

Since this is meant to change no behaviour, a test should pin down what each tool touches. A pick of tool 1 should activate sprayMist1 and leave sprayMist2 stopped, tool 3 should do the reverse, and a release should stop the mist that was started. After buildTargets, every mark and ring should have scale 0.8 and z 1, with the rings hidden. The pick of tool 4 should leave useSprite(4) visible at kDustToolUse, and the entry of tool 8 should leave useSprite(8) visible at kBottleRest. The public accessors already give a test everything it needs for these checks.

@@ -28,6 +28,40 @@
 
 using namespace d13;
 
+namespace {
+
+// The spray cans of steps 1 and 3, which hiss and mist from the pick to the release.
+constexpr bool isSpray(int tool) {
+    return tool == 1 || tool == 3;
+}
+
+// The mist of a spray can; asked only about tools that isSpray accepts.
+eng::ParticleSystem* mistOf(const Dino_Treatment_13& scene, int tool) {
+    return tool == 1 ? scene.sprayMist1() : scene.sprayMist2();
+}
+
+// A mist is a child of its can's use sprite: it travels with the can, and `at` is in the can's own
+// coordinates.
+eng::ParticleSystem* addMist(eng::Sprite* can, eng::Vec2 at) {
+    return addStoppedParticle(can, "L3_spray.plist", at, -1, true);
+}
+
+// An injection mark or the ring that turns around it: both lie on the spot's mark point, equally
+// scaled, so that the ring fits its mark.
+eng::Sprite* addInjectionSprite(eng::Node* layer, const char* image, const SpotRow& row) {
+    eng::Sprite* sprite = addSprite(layer, image, row.mark, 1);
+    sprite->setScale(0.8f);
+    return sprite;
+}
+
+// Puts a tool's use sprite on view at a fixed point, away from the finger.
+void showUseAt(eng::Sprite* use, eng::Vec2 at) {
+    use->setPosition(at);
+    use->setVisible(true);
+}
+
+}  // namespace
+
 eng::Scene* Dino_Treatment_13::createScene() {
     return sceneWithLayer<Dino_Treatment_13>();
 }
@@ -38,10 +72,8 @@
     // The sad eyes lie under the full-screen background.
     addSprite(this, "DT_13_Eye_Sad.png", {512, 384}, -1);
     thumbs_[6]->setPosition(kScannerPark);
-    // Both mists are children of the cans' use sprites: they travel with the can, and their points
-    // are in its own coordinates.
-    spray_mist_1 = addStoppedParticle(uses_[1], "L3_spray.plist", {12.37f, 132.99f}, -1, true);
-    spray_mist_2 = addStoppedParticle(uses_[3], "L3_spray.plist", {15.06f, 122.37f}, -1, true);
+    spray_mist_1 = addMist(uses_[1], {12.37f, 132.99f});
+    spray_mist_2 = addMist(uses_[3], {15.06f, 122.37f});
     lens_.build(this, uses_[6], "DT_Use_Tool_1_9_2.png", kLensWindowAt,
                 {{"DT_Tool_Dirt_13_6_1.png", kXrayPicture}});
     eating_particle = addStoppedParticle(this, "DT_eating_1.plist", kMouthPoint, 9);
@@ -52,13 +84,11 @@
     for (int k = 1; k <= kSpots; ++k) {
         const SpotRow& row = kSpotRows[k];
         step3_spots[k] = addSprite(this, "DT_Tool_Dirt_13_3_1.png", row.mark, 1);
-        marks_[k] = addSprite(this, "DT_Tool_Dirt_1_4_1.png", row.mark, 1);
-        marks_[k]->setScale(0.8f);
+        marks_[k] = addInjectionSprite(this, "DT_Tool_Dirt_1_4_1.png", row);
         step1_spots[k] =
             addSprite(this, k == 1 ? "DT_Tool_Dirt_13_1_1.png" : "DT_Tool_Dirt_13_1_2.png", row.dirt, 3);
         step1_spots[k]->setRotation(row.dirtRotation);
-        rings_[k] = addSprite(this, "DT_Popup_tool1_hint.png", row.mark, 1);
-        rings_[k]->setScale(0.8f);
+        rings_[k] = addInjectionSprite(this, "DT_Popup_tool1_hint.png", row);
         // Hidden until tool 2 enters and onToolEntered passes the rings to spinInjectionHints.
         rings_[k]->setVisible(false);
     }
@@ -99,18 +129,15 @@
 
 void Dino_Treatment_13::onToolEntered(int tool) {
     if (tool == 2) spinInjectionHints(numbered(rings_));
-    if (tool == 8) {
-        // The bottle itself is on view from the entry, not from the pick; Tool8_Action moves it
-        // back to this same point after the drop.
-        uses_[8]->setPosition(kBottleRest);
-        uses_[8]->setVisible(true);
-    }
+    // The bottle itself is on view from the entry, not from the pick; Tool8_Action moves it back to
+    // this same point after the drop.
+    if (tool == 8) showUseAt(uses_[8], kBottleRest);
 }
 
 void Dino_Treatment_13::onToolPicked(int tool) {
+    if (isSpray(tool)) loop_sfx_id = startSpraying(mistOf(*this, tool));
     switch (tool) {
         case 1:
-            loop_sfx_id = startSpraying(spray_mist_1);
             Spray_Animation();
             uses_[1]->setTexture("DT_Use_Tool_4_1.png");
             // Widens the tip threefold for the spray; for tool 3, Tool3_Action does this instead.
@@ -119,14 +146,10 @@
         case 2:
             uses_[2]->setTexture("DT_Use_Tool_1_4.png");
             break;
-        case 3:
-            loop_sfx_id = startSpraying(spray_mist_2);
-            break;
         case 4:
             // The finger drags the thumb of this tool, so its use picture is set at a fixed point
             // of its own.
-            uses_[4]->setPosition(kDustToolUse);
-            uses_[4]->setVisible(true);
+            showUseAt(uses_[4], kDustToolUse);
             break;
         case 6:
             // A touch at (600, 300) puts the scanner's centre at (100, 500) and so its tip, by
@@ -140,25 +163,12 @@
 }
 
 void Dino_Treatment_13::onToolReleased(int tool) {
-    switch (tool) {
-        case 1:
-            stopSpraying(spray_mist_1);
-            // Only the can's frames stop: a closing already under way still brings the next tool.
-            stopSprayFrames(uses_[1]);
-            break;
-        case 2:
-            hints()->HideHand();
-            break;
-        case 3:
-            stopSpraying(spray_mist_2);
-            break;
-        case 4:
-            // The thumb is what was dragged, so it is the thumb that has to go home.
-            thumbs_[4]->runAction(eng::MoveTo::create(0.2, toolSpec(4).home));
-            break;
-        default:
-            break;
-    }
+    if (isSpray(tool)) stopSpraying(mistOf(*this, tool));
+    // Only the can's frames stop: a closing already under way still brings the next tool.
+    if (tool == 1) stopSprayFrames(uses_[1]);
+    if (tool == 2) hints()->HideHand();
+    // The thumb is what was dragged, so it is the thumb that has to go home.
+    if (tool == 4) thumbs_[4]->runAction(eng::MoveTo::create(0.2, toolSpec(4).home));
 }
 
 void Dino_Treatment_13::Spray_Animation() {
